The cases that sort an opening list, reopen it and open a document from it run only on stored orders. So do the cases that decline a delete or make it fail in the database. The remembered sort is checked only with a descending choice, and the failing delete only with the row table refusing.

Please have these cases hold for delivery notes as well as for orders. Also check that an ascending sort kept by one opening list leaves the other lists alone, and that a delete refused by either table leaves the document and the product counters untouched.

The sort case stores documents 9, 10 and 11 as orders, works through frmTilaukset and checks PohjanaTilaus. The delete case stores orders 12 and 13, works through frmTilausPois and checks Tilausotsikot and Tilausrivit. Neither does any of this for a delivery note, although the header and row tables of both kinds already stand side by side in Laji.

In the program, all four lists are subclasses of frmAsiakirjaLista, and a Listalaji record holds what tells one list from another. A wrong entry in that record, or a wrong branch for notes in a shared handler, is exactly what an order-only case lets through. For example, a note opened with the type of an order would pass every line of the present sort case.

I could copy both cases and replace the names. The two copies would then drift apart, and a check sharpened for orders would soon be missing for notes. I prefer one body per case that takes a Laji, with a short test for each kind that calls it.

Looping over both kinds inside one test is the other obvious way. I decide against it because the second kind would start from the leftovers of the first: an opened document in the window, moved counters and stored sort files. With two tests, each kind gets a fresh SetUp, and a failure names its kind in the test name.

The bodies become member functions of AsiakirjaListat, declared in the class and defined where the tests stand now. Most of their lines then keep their place, and the test that uses a body follows directly after it. The names of the two present order tests stay as they are.

Laji has to carry what differs between the kinds: the type word, the inflected word in the first question, the two menu items and the two form names. Captions and questions follow from the two words. For an order, "Poista %1" gives "Poista tilaus" and the first question contains "tilauksen 12 / 1.3.2005 / Varasto Oy ?", the same texts as today. For a note they give "Poista lähete" and "lähetteen 12 / 1.3.2005 / Varasto Oy ?".

The box title is the inflected word in capitals followed by POISTAMINEN. QString::toUpper turns "lähetteen" into "LÄHETTEEN", so the title needs no field of its own. The order's title still comes out as "TILAUKSEN POISTAMINEN".

The remembered sort has a weakness that concerns orders too. The present case presses "A&vaa" with Päivämäärä descending, and the list also starts out descending, since it first shows 11, 10, 9. A list that remembered the field but forgot the direction would therefore pass. An ascending choice tells the two apart.

The new case on the list's own sort stores documents 9 and 10 of both kinds and opens one from a list sorted by Laskuntunniste ascending. That list must come back as 9, 10, while the other three must still show 10, 9. If one of those three shared its state file, it would show 9, 10 instead. Both documents get the same date, so only the number can explain the order. I check the option button only on the list that kept the choice, because the rows are what matters on the others.

The delete that fails is blocked today by a trigger on Tilausrivit alone. That shows that the header comes back when the rows refuse, but it says nothing about a refusal by the header table. I run the failure once with each table blocked, so the outcome no longer depends on which delete the program does first. In both rounds header 12 and its two rows must remain. The trigger has one fixed name, so each round drops it before the next one creates it again.

The counters deserve a stricter check as well. After the declined delete only "Menossa kpl" of product 1 is compared, and after the failure only that column of both products. A small helper reads stock and "Menossa kpl" of products 1 and 2 together, so the state before the delete is the list 10, 4, 10, 4. A stray change to stock now shows up in either place, which matters most for notes, because they can move stock.

With order 12, three pieces of product 1 and one of product 2, the successful delete leaves 1 and 3 in "Menossa kpl" under the present lines. The new list for orders is 10, 1, 10, 3, which says the same and adds the stock of product 2. For notes I switch on optLahetteesta in varavahe.oma, so that the delete has to put goods back. The same pieces then give 13, 7, 11, 5: three pieces back for product 1 and one for product 2, in both columns. These lists stand in the two tests and not in the shared body, since this is where the kinds truly differ.

One check cannot simply be shared. The report line "4111|frmTilausPois|cmdPoista_Click" belongs to the order list, and the program keeps a separate report number for each list. I keep the full comparison for orders in both rounds and ask for exactly one report from notes. Guessing the note list's number would be worse than leaving it out, and it can be pinned once it is confirmed in the program. The state files tilaava.oma and tilapois.oma likewise stay as checks in the order tests only.

What I rely on for notes is that the questions' buttons, the rollback and the flags set on opening work as they do for orders. That is probably so, since the handlers are shared and Listalaji has no field for any of them. If it turns out otherwise, the new tests show a real difference between the lists, and that is their purpose.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// The two kinds of document: their header and row tables.
+// The two kinds of document: their header and row tables, and the words, menu items and lists in
+// which they differ for the cases that are run on both.
 struct Laji {
     const char* otsikot;
     const char* rivit;
+    const char* tyyppi;    // AsiakirjaTyyppi, also the word in captions and the second question
+    const char* genetiivi; // the word in the first question and, in capitals, in its title
+    forms::MenuItem* frmLasku::*avaa;
+    const char* avausLomake;
+    forms::MenuItem* frmLasku::*poista;
+    const char* poistoLomake;
 };
-const Laji Tilaus{"Tilausotsikot", "Tilausrivit"};
-const Laji Lahete{"Laheteotsikot", "Laheterivit"};
+const Laji Tilaus{"Tilausotsikot", "Tilausrivit", "tilaus", "tilauksen",
+                  &frmLasku::mnuTilausAvaa, "frmTilaukset", &frmLasku::mnuTilausPoista, "frmTilausPois"};
+const Laji Lahete{"Laheteotsikot", "Laheterivit", "lähete", "lähetteen",
+                  &frmLasku::mnuLaheteAvaa, "frmLahetteet", &frmLasku::mnuLahetePoista, "frmLahetePois"};
 
 // Stores orders and delivery notes straight into the billing database and then works the four
 // lists through the entry window's menus. valitse() scripts one modal list and returns when it has
@@ -137,6 +146,22 @@
         EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
     }
+
+    // Stock and "Menossa kpl" of product 1, then the same two of product 2.
+    QStringList laskurit() const
+    {
+        QStringList t;
+        for (const char* numero : {"1", "2"})
+            for (const char* sarake : {"Varastossa kpl", "Menossa kpl"})
+                t << QString::number(tuote(QString::fromLatin1(numero), QString::fromLatin1(sarake)));
+        return t;
+    }
+
+    // The cases that hold for either kind of document. Each is run by two tests, one for orders
+    // and one for delivery notes, so that both kinds start from a fresh set-up.
+    void jarjestysJaAvaus(const Laji& laji);
+    void omaJarjestys(const Laji& laji);
+    void poistoKysymyksin(const Laji& laji);
 
     static void kuva(forms::Form& f, const char* nimi)
     {
@@ -302,18 +327,20 @@
     EXPECT_TRUE(forms::seams::modalShows().isEmpty());
 }
 
-TEST_F(AsiakirjaListat, TheOrderListSortsKeepsTheSortOnlyWhenOpenedAndOpensTheChosenOrder)
+// The sorts of an opening list, "A&vaa" on the chosen row, and the sort the list comes back with.
+void AsiakirjaListat::jarjestysJaAvaus(const Laji& laji)
 {
     taulut();
+    const QString nimi = QString::fromUtf8(laji.tyyppi);
     // Numbers, dates and references are chosen so that each sort gives a different order: 9 is
     // newer than 10 but older than 11, and 9 and 10 share the reference Anna.
-    tallennettu(Tilaus, QStringLiteral("9"), QStringLiteral("2.3.2005"), QStringLiteral("Anna"));
-    tallennettu(Tilaus, QStringLiteral("10"), QStringLiteral("1.3.2005"), QStringLiteral("Anna"));
-    tallennettu(Tilaus, QStringLiteral("11"), QStringLiteral("3.3.2005"), QStringLiteral("Bertta"),
+    tallennettu(laji, QStringLiteral("9"), QStringLiteral("2.3.2005"), QStringLiteral("Anna"));
+    tallennettu(laji, QStringLiteral("10"), QStringLiteral("1.3.2005"), QStringLiteral("Anna"));
+    tallennettu(laji, QStringLiteral("11"), QStringLiteral("3.3.2005"), QStringLiteral("Bertta"),
                 {{QStringLiteral("1"), 2}});
     QStringList alussa, viitteittain, laskevasti;
-    valitse(&frmLasku::mnuTilausAvaa, "frmTilaukset", [&](frmAsiakirjaLista& f) {
-        EXPECT_EQ(f.caption(), "Avaa tilaus");
+    valitse(laji.avaa, laji.avausLomake, [&](frmAsiakirjaLista& f) {
+        EXPECT_EQ(f.caption(), QStringLiteral("Avaa %1").arg(nimi));
         alussa = tunnisteet(f);
         // A sort is chosen with two controls, the field and the direction; the list is read only
         // after both are set.
@@ -323,7 +350,7 @@
         f.lstJarjKentta->setText(QStringLiteral("Päivämäärä"));
         f.optDesc->setValue(true);
         laskevasti = tunnisteet(f);
-        // The button acts on the current row. With the newest date first, that is now order 11.
+        // The button acts on the current row. With the newest date first, that is now document 11.
         f.datLaskut->Recordset().MoveFirst();
         f.cmdAvaa->press();
     });
@@ -331,8 +358,9 @@
     EXPECT_EQ(viitteittain, (QStringList{"9", "10", "11"})) << "equal references newest date first";
     // The dates run 3.3., 2.3., 1.3., which puts 9 before 10, unlike the order the list opened in.
     EXPECT_EQ(laskevasti, (QStringList{"11", "9", "10"}));
-    EXPECT_EQ(PohjanaTilaus, "11") << "the current row is opened";
-    EXPECT_EQ(AsiakirjaTyyppi, "tilaus");
+    // Each kind has a base of its own in the entry window.
+    EXPECT_EQ(&laji == &Tilaus ? PohjanaTilaus : PohjanaLahete, "11") << "the current row is opened";
+    EXPECT_EQ(AsiakirjaTyyppi, nimi);
     EXPECT_EQ(lasku->txtAsno->text(), "100");
     EXPECT_EQ(AvattuListalta, -1);
     EXPECT_EQ(MuokataanTallennettua, 0) << "the list's replace flag is 0";
@@ -342,7 +370,7 @@
     // The list now opens by Päivämäärä descending, the sort in force when "A&vaa" was pressed. The
     // field, the direction and the rows themselves are all checked, as the controls could show one
     // sort and the list another.
-    valitse(&frmLasku::mnuTilausAvaa, "frmTilaukset", [&](frmAsiakirjaLista& f) {
+    valitse(laji.avaa, laji.avausLomake, [&](frmAsiakirjaLista& f) {
         kentta = f.lstJarjKentta->text();
         alussa = tunnisteet(f);
         EXPECT_TRUE(f.optDesc->value());
@@ -354,15 +382,72 @@
     EXPECT_EQ(kentta, "Päivämäärä");
     EXPECT_EQ(alussa, (QStringList{"11", "9", "10"}));
     // The third opening must look like the second one did before its sort was changed.
-    valitse(&frmLasku::mnuTilausAvaa, "frmTilaukset", [&](frmAsiakirjaLista& f) {
+    valitse(laji.avaa, laji.avausLomake, [&](frmAsiakirjaLista& f) {
         kentta = f.lstJarjKentta->text();
         alussa = tunnisteet(f);
         f.cmdPeruuta->press();
     });
     EXPECT_EQ(kentta, "Päivämäärä");
     EXPECT_EQ(alussa, (QStringList{"11", "9", "10"}));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(AsiakirjaListat, TheOrderListSortsKeepsTheSortOnlyWhenOpenedAndOpensTheChosenOrder)
+{
+    jarjestysJaAvaus(Tilaus);
     EXPECT_TRUE(QFile::exists(YritysKansio + QStringLiteral("tilaava.oma")));
+}
+
+TEST_F(AsiakirjaListat, TheDeliveryNoteListSortsKeepsTheSortOnlyWhenOpenedAndOpensTheChosenNote)
+{
+    jarjestysJaAvaus(Lahete);
+}
+
+// The ascending sort kept by one opening list is that list's alone: the three others still open
+// with the newest number first.
+void AsiakirjaListat::omaJarjestys(const Laji& laji)
+{
+    taulut();
+    // One date for all, so that only the number can explain the order of the rows.
+    for (const Laji* l : {&Tilaus, &Lahete})
+        for (const char* id : {"9", "10"})
+            tallennettu(*l, QString::fromLatin1(id), QStringLiteral("1.3.2005"), QStringLiteral("V"),
+                        {{QStringLiteral("1"), 1}});
+    // Ascending is not the direction a list starts with, so a direction that was not kept would
+    // show below.
+    valitse(laji.avaa, laji.avausLomake, [](frmAsiakirjaLista& f) {
+        f.lstJarjKentta->setText(QStringLiteral("Laskuntunniste"));
+        f.optAsc->setValue(true);
+        f.datLaskut->Recordset().MoveFirst();
+        f.cmdAvaa->press();
+    });
+    for (const Laji* l : {&Tilaus, &Lahete})
+        for (const bool avaus : {true, false}) {
+            const char* const lomake = avaus ? l->avausLomake : l->poistoLomake;
+            SCOPED_TRACE(lomake);
+            const bool oma = avaus && l == &laji;
+            QStringList rivit;
+            valitse(avaus ? l->avaa : l->poista, lomake, [&](frmAsiakirjaLista& f) {
+                rivit = tunnisteet(f);
+                if (oma) {
+                    EXPECT_TRUE(f.optAsc->value());
+                }
+                f.cmdPeruuta->press();
+            });
+            const QStringList odotettu = oma ? QStringList{"9", "10"} : QStringList{"10", "9"};
+            EXPECT_EQ(rivit, odotettu);
+        }
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(AsiakirjaListat, TheSortKeptByTheOrderListLeavesTheOtherListsAlone)
+{
+    omaJarjestys(Tilaus);
+}
+
+TEST_F(AsiakirjaListat, TheSortKeptByTheDeliveryNoteListLeavesTheOtherListsAlone)
+{
+    omaJarjestys(Lahete);
 }
 
 // Orders and notes an older import left without an identifier: every list
@@ -650,16 +735,24 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
-TEST_F(AsiakirjaListat, DeletingAnOrderAsksTwiceAndTakesHeaderRowsAndCountersTogether)
+// A delete declined at either question, one that fails in either table, and one that goes through.
+// The calling test checks the counters after the last, as they move differently in the two kinds.
+void AsiakirjaListat::poistoKysymyksin(const Laji& laji)
 {
     taulut();
-    // Order 12 has three pieces of product 1 and one of product 2. Order 13 shares product 1, so a
-    // delete that reached too far would show in the counter as well as in the rows.
-    tallennettu(Tilaus, QStringLiteral("12"), QStringLiteral("1.3.2005"), QStringLiteral("V"),
+    // Document 12 has three pieces of product 1 and one of product 2. Document 13 shares product 1,
+    // so a delete that reached too far would show in the counter as well as in the rows.
+    tallennettu(laji, QStringLiteral("12"), QStringLiteral("1.3.2005"), QStringLiteral("V"),
                 {{QStringLiteral("1"), 3}, {QStringLiteral("2"), 1}});
-    tallennettu(Tilaus, QStringLiteral("13"), QStringLiteral("2.3.2005"), QStringLiteral("V"),
+    tallennettu(laji, QStringLiteral("13"), QStringLiteral("2.3.2005"), QStringLiteral("V"),
                 {{QStringLiteral("1"), 1}});
-    const QString kysymys = QStringLiteral("Haluatko varmasti poistaa tilauksen 12 / 1.3.2005 / Varasto Oy ?");
+    const QString nimi = QString::fromUtf8(laji.tyyppi);
+    const QString genetiivi = QString::fromUtf8(laji.genetiivi);
+    const QString kysymys =
+        QStringLiteral("Haluatko varmasti poistaa %1 12 / 1.3.2005 / Varasto Oy ?").arg(genetiivi);
+    const QString toinenKysymys = QStringLiteral("Poistetaanko %1 12").arg(nimi);
+    // The figures of the set-up, which only a delete that goes through may change.
+    const QStringList alkuluvut{"10", "4", "10", "4"};
     // The list opens with the newest number first, on 13, so the row has to be moved to 12 before
     // the button is pressed.
     auto poista = [&](frmAsiakirjaLista& f) {
@@ -670,8 +763,8 @@
     // No to the first question keeps the window open.
     bool auki = false;
     forms::seams::expectMessage(kysymys, forms::vbNo);
-    valitse(&frmLasku::mnuTilausPoista, "frmTilausPois", [&](frmAsiakirjaLista& f) {
-        EXPECT_EQ(f.caption(), "Poista tilaus");
+    valitse(laji.poista, laji.poistoLomake, [&](frmAsiakirjaLista& f) {
+        EXPECT_EQ(f.caption(), QStringLiteral("Poista %1").arg(nimi));
         poista(f);
         // Read inside the callback, while the list is still there: the first No must leave it
         // open.
@@ -680,15 +773,15 @@
     });
     EXPECT_TRUE(auki);
     const forms::seams::ShownBox eka = forms::seams::shownBoxes().last();
-    EXPECT_EQ(eka.title, "TILAUKSEN POISTAMINEN");
+    EXPECT_EQ(eka.title, QStringLiteral("%1 POISTAMINEN").arg(genetiivi.toUpper()));
     // No is the default button of the first question, so pressing Enter alone deletes nothing. The
     // second question, checked further down, has no such default.
     EXPECT_EQ(eka.buttons, forms::vbYesNo | forms::vbDefaultButton2);
 
     // Yes, then No: closed without deleting.
     forms::seams::expectMessage(kysymys, forms::vbYes);
-    forms::seams::expectMessage(QStringLiteral("Poistetaanko tilaus 12"), forms::vbNo);
-    valitse(&frmLasku::mnuTilausPoista, "frmTilausPois", [&](frmAsiakirjaLista& f) {
+    forms::seams::expectMessage(toinenKysymys, forms::vbNo);
+    valitse(laji.poista, laji.poistoLomake, [&](frmAsiakirjaLista& f) {
         poista(f);
         // A No to the second question closes the list by itself, so "&Peruuta" is not pressed
         // here.
@@ -696,54 +789,73 @@
     });
     EXPECT_FALSE(auki);
     EXPECT_EQ(forms::seams::shownBoxes().last().buttons, forms::vbYesNo);
-    // Header, both rows and the counter are as stored: nothing may be written before the second
+    // Header, both rows and the counters are as stored: nothing may be written before the second
     // Yes.
-    EXPECT_EQ(lukumaara("Tilausotsikot", QStringLiteral("12")), 1);
-    EXPECT_EQ(lukumaara("Tilausrivit", QStringLiteral("12")), 2);
-    EXPECT_EQ(tuote(QStringLiteral("1"), QStringLiteral("Menossa kpl")), 4);
-
-    // A failure between the two deletes: the order and the counters stay.
-    estaPoisto("Tilausrivit");
+    EXPECT_EQ(lukumaara(laji.otsikot, QStringLiteral("12")), 1);
+    EXPECT_EQ(lukumaara(laji.rivit, QStringLiteral("12")), 2);
+    EXPECT_EQ(laskurit(), alkuluvut);
+
+    // A failure in either of the two deletes: the document and the counters stay.
+    for (const char* taulu : {laji.otsikot, laji.rivit}) {
+        SCOPED_TRACE(taulu);
+        estaPoisto(taulu);
+        forms::seams::expectMessage(kysymys, forms::vbYes);
+        forms::seams::expectMessage(toinenKysymys, forms::vbYes);
+        valitse(laji.poista, laji.poistoLomake, [&](frmAsiakirjaLista& f) {
+            poista(f);
+            // Closes the list if the failure left it open, as the modal showing would not end
+            // otherwise. Which of the two happens is not checked.
+            if (f.isVisible())
+                f.cmdPeruuta->press();
+        });
+        estaPoisto(taulu, false);
+        ASSERT_EQ(raportit.size(), 1);
+        // Every list reports under a number of its own; this one is the order list's.
+        if (&laji == &Tilaus) {
+            EXPECT_EQ(raporttirivi(raportit.front()), "4111|frmTilausPois|cmdPoista_Click");
+        }
+        // Cleared so that the next round counts from zero and the empty list at the end speaks for
+        // the delete that goes through.
+        raportit.clear();
+        // The trigger blocks one table only, so the other one still holding its part shows that
+        // the whole delete was taken back or never begun.
+        EXPECT_EQ(lukumaara(laji.otsikot, QStringLiteral("12")), 1);
+        EXPECT_EQ(lukumaara(laji.rivit, QStringLiteral("12")), 2);
+        // Counters moved without the delete would be wrong from then on.
+        EXPECT_EQ(laskurit(), alkuluvut);
+    }
+
+    // Yes and Yes: header and rows gone.
     forms::seams::expectMessage(kysymys, forms::vbYes);
-    forms::seams::expectMessage(QStringLiteral("Poistetaanko tilaus 12"), forms::vbYes);
-    valitse(&frmLasku::mnuTilausPoista, "frmTilausPois", [&](frmAsiakirjaLista& f) {
-        poista(f);
-        // Closes the list if the failure left it open, as the modal showing would not end
-        // otherwise. Which of the two happens is not checked.
-        if (f.isVisible())
-            f.cmdPeruuta->press();
-    });
-    ASSERT_EQ(raportit.size(), 1);
-    EXPECT_EQ(raporttirivi(raportit.front()), "4111|frmTilausPois|cmdPoista_Click");
-    // Cleared so that the empty list at the end speaks for the delete that goes through.
-    raportit.clear();
-    // The trigger blocks only the rows, so a header still there shows that the whole delete was
-    // taken back and not just the part that failed.
-    EXPECT_EQ(lukumaara("Tilausotsikot", QStringLiteral("12")), 1);
-    EXPECT_EQ(lukumaara("Tilausrivit", QStringLiteral("12")), 2);
-    // Both counters still stand at 4; counters lowered without the delete would be wrong from then
-    // on.
-    EXPECT_EQ(tuote(QStringLiteral("1"), QStringLiteral("Menossa kpl")), 4);
-    EXPECT_EQ(tuote(QStringLiteral("2"), QStringLiteral("Menossa kpl")), 4);
-
-    // Yes and Yes: header and rows gone, the rows taken off Menossa kpl.
-    estaPoisto("Tilausrivit", false);
-    forms::seams::expectMessage(kysymys, forms::vbYes);
-    forms::seams::expectMessage(QStringLiteral("Poistetaanko tilaus 12"), forms::vbYes);
+    forms::seams::expectMessage(toinenKysymys, forms::vbYes);
     // The same callback as before, but now without a trigger in the way; the list closes by itself
     // after the delete.
-    valitse(&frmLasku::mnuTilausPoista, "frmTilausPois", poista);
-    EXPECT_EQ(lukumaara("Tilausotsikot", QStringLiteral("12")), 0);
-    EXPECT_EQ(lukumaara("Tilausrivit", QStringLiteral("12")), 0);
-    EXPECT_EQ(lukumaara("Tilausrivit", QStringLiteral("13")), 1) << "another order is left alone";
-    // Product 1 goes from 4 to 1 for the three pieces of the order and product 2 from 4 to 3 for
-    // its one piece. Stock stays at 10, as an order had not taken anything out of it.
-    EXPECT_EQ(tuote(QStringLiteral("1"), QStringLiteral("Menossa kpl")), 1);
-    EXPECT_EQ(tuote(QStringLiteral("2"), QStringLiteral("Menossa kpl")), 3);
-    EXPECT_EQ(tuote(QStringLiteral("1"), QStringLiteral("Varastossa kpl")), 10);
-    EXPECT_TRUE(QFile::exists(YritysKansio + QStringLiteral("tilapois.oma")));
+    valitse(laji.poista, laji.poistoLomake, poista);
+    EXPECT_EQ(lukumaara(laji.otsikot, QStringLiteral("12")), 0);
+    EXPECT_EQ(lukumaara(laji.rivit, QStringLiteral("12")), 0);
+    EXPECT_EQ(lukumaara(laji.otsikot, QStringLiteral("13")), 1) << "another document is left alone";
+    EXPECT_EQ(lukumaara(laji.rivit, QStringLiteral("13")), 1) << "another document is left alone";
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(AsiakirjaListat, DeletingAnOrderAsksTwiceAndTakesHeaderRowsAndCountersTogether)
+{
+    poistoKysymyksin(Tilaus);
+    // "Menossa kpl" of product 1 goes from 4 to 1 for the three pieces of the order and that of
+    // product 2 from 4 to 3 for its one piece. Stock stays at 10, as an order had not taken
+    // anything out of it.
+    EXPECT_EQ(laskurit(), (QStringList{"10", "1", "10", "3"}));
+    EXPECT_TRUE(QFile::exists(YritysKansio + QStringLiteral("tilapois.oma")));
+}
+
+TEST_F(AsiakirjaListat, DeletingADeliveryNoteAsksTwiceAndTakesHeaderRowsAndCountersTogether)
+{
+    // Notes take their goods out of stock here, so that a delete has both columns to move.
+    kirjoitaTiedosto(YritysKansio + QStringLiteral("varavahe.oma"), "optLahetteesta = True\r\n");
+    poistoKysymyksin(Lahete);
+    // Three pieces of product 1 and one of product 2 come back, in stock and in "Menossa kpl".
+    EXPECT_EQ(laskurit(), (QStringList{"13", "7", "11", "5"}));
 }
 
 TEST_F(AsiakirjaListat, DeletingADeliveryNoteTakesItsRowsBackIntoStockWhenNotesTakeThemOut)
